When a cell format refuses a value for horizontal or vertical alignment, fill pattern, font size, border position or border style, the error gives only the rejected value. The user who sees "无效的水平对齐方式：9" learns that 9 is wrong, but not what would be right. These messages should also state what is accepted: the codes with readable names for alignments, border positions and border styles, and the permitted range for fill patterns and font sizes. The present wording should stay at the start of each message, and the same values must be accepted and refused as today.

The six checks concerned all have the same shape. They compare the argument with its bounds and throw an EF1Error whose text is a fixed phrase followed by the value. The bounds are known at the point of the throw, but they do not reach the message.

This matters because the text of an EF1Error is shown to the user, so it is the only help that the person at the screen gets. The codes are plain integers, and a bare number explains little. Somebody who reads that border style 14 is invalid cannot tell whether the list ends at 13 or at 7, or what any of the codes stands for.

Take SetAlignHorizontal(9). The condition refuses it because 9 is above F1HAlignCenterAcrossCells, which is 7, and today the message is "无效的水平对齐方式：9". With the change the same call gives "无效的水平对齐方式：9（可用值：1 常规、2 靠左、3 居中、4 靠右、5 填充、6 两端对齐、7 跨列居中）". The user can pick the right code from that text alone.

The font size is a case without a list. SetFontSize(410) gives "无效的字号：410" at present. It will give "无效的字号：410（应大于 0 且不超过 409）", which says that zero is excluded and 409 is still allowed. That matches the condition, which requires value > 0 and value <= 409.

For alignments, border positions and border styles I want names beside the codes, because a range such as 1 to 7 would not say which code centres a text. The border positions need names most of all. Their codes run from -2 to 3, and nobody guesses that the negative ones are the inside lines. I therefore keep a small table of value and name for each of the four sets, and one function, AcceptedList, that joins a table into the text.

The fill patterns get only their range, 0 to F1PatternStyleMax, which is 18. F1Types.h has no enum with names for the individual patterns, so inventing nineteen Chinese names here would risk a label that disagrees with what is drawn. A range is less helpful than a list, but it is certain to be true.

A table beside a bounds check can drift away from it. If someone adds a line style and raises F1LineStyleMax, the check accepts the new code while the message still omits it. I guard against that with a constexpr function, Covers, and a static_assert under each table. It demands that the table holds exactly the values from first to last, in ascending order. A missing entry, an extra one or two swapped ones then stop the build.

I could go further and let the tables decide what is valid, by searching them instead of comparing bounds. I prefer not to. The comparisons are short, and they are what the accepted range rests on now. Leaving them alone makes it plain that only the wording changes. The static_assert already ties the two together, so a search would add nothing but a loop on every successful call.

For the font size I do touch the condition, but only to replace the literal 409 with a constant, kFontSizeMax, of the same value. Otherwise the number would stand once in the check and once in the message. The negated form of the condition has to stay, since the comment above it explains that this is how NaN is rejected. NaN still takes the throwing path and now also gets the range in its message.

The order of the checks in SetBorderStyle deserves a look. The style is tested before BorderSlot is called, so a call with both a bad side and a bad style reports the style. I keep that order. It is also why I do not add the name of the side to the style message: at that point the side has not been checked and might have no name.

No format can be left half written by this. Every throw still comes before the Define call or the assignment that follows it, exactly where it stands now. The list is built only inside the throw expression, so a valid value costs nothing extra. Some of the callers I know of pass constants such as F1LineThin, F1LineMedium, a horizontal alignment of 3 or a font size of 16, and those never reach the new text.

The messages become longer, and that is the one thing a caller can notice. I keep the old phrase and the value unchanged at the front, so code that looks for the beginning of the message still finds it. A comparison with the complete old text would fail. I think it is unlikely that anything does that with a user-facing sentence, but a search for these phrases is worthwhile before merging.

The names are stored as char16_t literals, so that the tables can be constexpr and Covers can read them at compile time. An array of QString could not give me that simply. QString::fromUtf16 turns them into text when a message is needed. The chained arg calls are safe, because the first argument is always a formatted number and cannot bring in a placeholder of its own.

A test should pin the complete message for one listed case and one range case, for example horizontal alignment 9 and font size 410. It should check that BorderSlot(4) names all six positions from -2 to 3, and that border style 14 lists the codes 0 to 13. It should also confirm that the boundary values 1 and 7 for horizontal alignment, 0 and 18 for the pattern and 409 for the font size are still accepted, and that a refused value leaves an earlier setting in place.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the values of a partial cell format, then merges that format with full TF1Xf
  * records. Setters validate before they write, so a rejected value raises EF1Error and leaves the
- * format as it was. Non-border attributes pair a value in FXf with a bit in FMask, while borders
+ * format as it was. Where the accepted values are a fixed set or range, the message states them.
+ * Non-border attributes pair a value in FXf with a bit in FMask, while borders
  * carry their own flags per slot. A range is read by starting with FromXf on one cell and calling
  * IntersectWith for the others; ApplyTo goes the other way and lays the defined attributes over a
  * base.
@@ -9,6 +10,92 @@
 #include "TF1CellFormat.h"
 
 #include "TF1NumberFormat.h"
+
+namespace {
+
+// The largest font size a format accepts, in points.
+constexpr double kFontSizeMax = 409;
+
+// An accepted code and the name that an error message shows for it.
+struct NamedValue
+{
+    int Value;
+    const char16_t *Name;
+};
+
+// True when the table names exactly the codes from first to last, in ascending order. Ties each
+// table below to the bounds that its setter checks.
+template <size_t N>
+constexpr bool Covers(const NamedValue (&values)[N], int first, int last)
+{
+    if (int(N) != last - first + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (values[i].Value != first + int(i))
+            return false;
+    return true;
+}
+
+constexpr NamedValue kHAlignNames[] = {
+    {F1HAlignGeneral, u"常规"},
+    {F1HAlignLeft, u"靠左"},
+    {F1HAlignCenter, u"居中"},
+    {F1HAlignRight, u"靠右"},
+    {F1HAlignFill, u"填充"},
+    {F1HAlignJustify, u"两端对齐"},
+    {F1HAlignCenterAcrossCells, u"跨列居中"},
+};
+static_assert(Covers(kHAlignNames, F1HAlignGeneral, F1HAlignCenterAcrossCells));
+
+constexpr NamedValue kVAlignNames[] = {
+    {F1VAlignTop, u"靠上"},
+    {F1VAlignCenter, u"居中"},
+    {F1VAlignBottom, u"靠下"},
+};
+static_assert(Covers(kVAlignNames, F1VAlignTop, F1VAlignBottom));
+
+constexpr NamedValue kBorderSideNames[] = {
+    {F1BorderInsideHorizontal, u"内部横线"},
+    {F1BorderInsideVertical, u"内部竖线"},
+    {F1BorderTop, u"上边线"},
+    {F1BorderLeft, u"左边线"},
+    {F1BorderBottom, u"下边线"},
+    {F1BorderRight, u"右边线"},
+};
+static_assert(Covers(kBorderSideNames, F1BorderInsideHorizontal, F1BorderRight));
+
+constexpr NamedValue kLineStyleNames[] = {
+    {F1LineNone, u"无"},
+    {F1LineThin, u"细线"},
+    {F1LineMedium, u"中等线"},
+    {F1LineDashed, u"虚线"},
+    {F1LineDotted, u"点线"},
+    {F1LineThick, u"粗线"},
+    {F1LineDouble, u"双线"},
+    {F1LineHair, u"极细线"},
+    {F1LineMediumDashed, u"中等虚线"},
+    {F1LineDashDot, u"点划线"},
+    {F1LineMediumDashDot, u"中等点划线"},
+    {F1LineDashDotDot, u"双点划线"},
+    {F1LineMediumDashDotDot, u"中等双点划线"},
+    {F1LineSlantedDashDot, u"斜点划线"},
+};
+static_assert(Covers(kLineStyleNames, F1LineNone, F1LineStyleMax));
+
+// The codes of a table with their names, as in "1 靠上、2 居中、3 靠下".
+template <size_t N>
+QString AcceptedList(const NamedValue (&values)[N])
+{
+    QString text;
+    for (const NamedValue &v : values) {
+        if (!text.isEmpty())
+            text += QStringLiteral("、");
+        text += QStringLiteral("%1 %2").arg(v.Value).arg(QString::fromUtf16(v.Name));
+    }
+    return text;
+}
+
+} // namespace
 
 bool TF1CellFormat::IsEmpty() const
 {
@@ -25,7 +112,9 @@
 void TF1CellFormat::SetAlignHorizontal(int value)
 {
     if (value < F1HAlignGeneral || value > F1HAlignCenterAcrossCells)
-        throw EF1Error(QStringLiteral("无效的水平对齐方式：%1").arg(value));
+        throw EF1Error(QStringLiteral("无效的水平对齐方式：%1（可用值：%2）")
+                           .arg(value)
+                           .arg(AcceptedList(kHAlignNames)));
     Define(AttrHAlign);
     FXf.HAlign = value;
 }
@@ -33,7 +122,9 @@
 void TF1CellFormat::SetAlignVertical(int value)
 {
     if (value < F1VAlignTop || value > F1VAlignBottom)
-        throw EF1Error(QStringLiteral("无效的垂直对齐方式：%1").arg(value));
+        throw EF1Error(QStringLiteral("无效的垂直对齐方式：%1（可用值：%2）")
+                           .arg(value)
+                           .arg(AcceptedList(kVAlignNames)));
     Define(AttrVAlign);
     FXf.VAlign = value;
 }
@@ -49,7 +140,9 @@
 void TF1CellFormat::SetPatternStyle(int value)
 {
     if (value < 0 || value > F1PatternStyleMax)
-        throw EF1Error(QStringLiteral("无效的填充图案：%1").arg(value));
+        throw EF1Error(QStringLiteral("无效的填充图案：%1（可用值：0 到 %2）")
+                           .arg(value)
+                           .arg(F1PatternStyleMax));
     Define(AttrPatternStyle);
     FXf.PatternStyle = value;
 }
@@ -57,8 +150,10 @@
 void TF1CellFormat::SetFontSize(double value)
 {
     // Written as a negated range so that NaN, which fails every comparison, is rejected too.
-    if (!(value > 0 && value <= 409))
-        throw EF1Error(QStringLiteral("无效的字号：%1").arg(value));
+    if (!(value > 0 && value <= kFontSizeMax))
+        throw EF1Error(QStringLiteral("无效的字号：%1（应大于 0 且不超过 %2）")
+                           .arg(value)
+                           .arg(kFontSizeMax));
     Define(AttrFontSize);
     FXf.Font.Size = value;
 }
@@ -66,7 +161,9 @@
 int TF1CellFormat::BorderSlot(int side)
 {
     if (side < F1BorderInsideHorizontal || side > F1BorderRight)
-        throw EF1Error(QStringLiteral("无效的边线位置：%1").arg(side));
+        throw EF1Error(QStringLiteral("无效的边线位置：%1（可用值：%2）")
+                           .arg(side)
+                           .arg(AcceptedList(kBorderSideNames)));
     // Outer sides 0 to 3 are their own slots; the inside lines follow, -1 in slot 4 (3 - -1) and
     // -2 in slot 5.
     return side >= 0 ? side : 3 - side;
@@ -87,7 +184,9 @@
 void TF1CellFormat::SetBorderStyle(int side, int style)
 {
     if (style < F1LineNone || style > F1LineStyleMax)
-        throw EF1Error(QStringLiteral("无效的边线样式：%1").arg(style));
+        throw EF1Error(QStringLiteral("无效的边线样式：%1（可用值：%2）")
+                           .arg(style)
+                           .arg(AcceptedList(kLineStyleNames)));
     Border &b = FBorders[BorderSlot(side)];
     b.StyleDefined = true;
     b.Style = style;
